The run-mode test for the bottom-bar clock checks today's date, but for the time it only asks for digits and colons in the right places. A clock that is hours wrong, or that stops after its first reading, still passes. Nothing covers `showtime=0` either, so a clock that ignores the switch goes unnoticed.

Please make the tests require that the clock tells the current local time, that it keeps advancing and the bar on screen changes with it, and that it stays hidden when `showtime=0`. The existing checks of the clock should all remain.

The clock test starts the saver with `showtime=1`, waits until a control has a clock text, and splits that text into a date and a time. The date is compared with real dates, read before and after the wait. The time is only checked for its shape: digits at positions 0, 1, 3, 4, 6 and 7, and a colon at positions 2 and 5. No line compares it with the time of day.

Suppose the local time is 14:30:07 and the clock reads 08:15:00 with the right date. Under the present checks the date matches, the length is the date plus 8 characters, every digit position holds a digit and both colons are in place, so the test passes. Even 99:99:99 would pass. For a clock, that leaves its main job untested.

The second gap is movement. The present test takes one text and one copy of the bar's pixels, and then closes the saver. A clock that is filled in once and never again satisfies everything in it. Checking the time more strictly on that single reading would not be enough, because a clock that has only just stopped is still nearly right. I therefore need a test that watches the text change.

The third gap is the switch itself. With `showtime=1` the test expects the clock to be visible, but a saver that always showed the clock would pass as well. The opposite setting needs its own case. As I know the program, `FindClock` is documented to find the control by a text that it has also while it is hidden, so a test with `showtime=0` can find the control and ask whether it is visible.

For the time check I want to compare whole texts instead of parsing the clock. Parsing hours, minutes and seconds into numbers would need special treatment at midnight, where 23:59:58 is two seconds before 00:00:00 and belongs to another date. If I instead format the local time for the current second and for each of the few seconds before it, and ask whether the clock's text equals one of them, the date, the weekday and the time are all covered by one comparison.

Some tolerance is necessary. The saver is a separate process that probably refreshes the text from a timer, so the text can be a second old, or older on a loaded machine. I allow 5 seconds, which gives six candidates including the current second. I do not allow a text from the future: `TellsLocalTime` takes the local time after the text has been read, and both processes use the same system clock, so a correct clock cannot be ahead.

Going back second by second is best done on a `FILETIME`, since `FileTimeToSystemTime` then works out the day, month, year and weekday. Take a local time of 00:00:01 on 1 March 2025 and a clock that still reads 23:59:58 on 28 February. The candidate for 3 seconds ago has exactly that date, the weekday 五 and that time, so the text is accepted. For the clock at 08:15:00, the candidates run from 14:30:07 down to 14:30:02, none is equal, and the check fails as it should.

The date format currently lives in a lambda inside the one clock test. The time comparison needs the same format, so I move it to a function in the anonymous namespace, `ClockDate`, which takes the `SYSTEMTIME` to format. The existing test calls it with the current local time before and after the wait, and so keeps its date comparison. A second copy of that format string would be easy to let drift from the first.

I keep the length, digit and colon checks, although the new comparison implies them. When the format is wrong, they say which part of it is wrong, whereas the comparison only says that the text is not the local time. The new check follows directly after them and prints the text on failure. The checks on position, size and colours come after that and need no change.

The movement test remembers the text it has seen and waits up to 5 seconds for a different one, three times in a row. Each new text also has to tell the local time. The two conditions cover different faults: waiting for a change catches a clock that has stopped, and the comparison catches one that changes to something wrong. Three rounds make sure that a single late update after the start is not mistaken for a running clock.

Text alone does not prove what the user sees, because a control can carry a new caption while its old pixels stay on the screen. In each round I therefore copy the clock's rectangle with `ScreenRect` before waiting, and afterwards wait for the pixels to differ. Waiting matters here, since the text may be set shortly before the control is painted. If the clock ticks between reading the text and copying the pixels, nothing breaks: the next tick changes both again, well within the 5 seconds.

The hidden case first requires that the clock control is found, so that the test cannot pass merely because there was nothing to look at. It then expects `IsWindowVisible` to be false, and expects the same again after another 2.5 seconds, in case a later update shows the control. I do not require the hidden clock's text to keep changing, because whether it does is of no interest to the user. I also make no claim about what the screen shows in its place.

Waiting for the clock and closing the saver with `WM_CLOSE` would now appear in three tests, so both become helpers of the fixture, `WaitForClock` and `CloseSaver`. The first keeps the 5-second limit and returns `nullptr` when there is no clock, which each test asserts with the message it has today. The second still expects the process to end within 10 seconds. Both new tests set `allowmouse=1`, as the present clock test does, so that stray mouse movement should not end the saver halfway.

One limit remains: a change of the local time offset while a test runs could make the comparison fail, because the earlier seconds are computed from the new local time. That window is a few seconds on two nights a year, and I accept it rather than complicate the helper. The price of the extra coverage is two more starts of the saver and a few seconds of watching. That seems right for a clock, whose correctness can only be seen over time.

@@ -1,5 +1,5 @@
 // The running saver (/s) with real input: what ends it after the grace period under
-// which settings, and the clock in the bottom bar.
+// which settings, and the clock in the bottom bar: its look, its time and its switch.
 #include <gtest/gtest.h>
 
 #include "tests/win/app/SaverSession.h"
@@ -10,6 +10,45 @@
 namespace {
 
 constexpr POINT kStart{400, 300};
+
+// How many seconds the clock may be behind the local time: its text changes by the
+// second, and a busy machine may be late with that.
+constexpr unsigned kClockLag = 5;
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// The clock's text at t up to the time of day: "yyyy年mm月dd日 星期X ".
+std::wstring ClockDate(const SYSTEMTIME& t) {
+  const wchar_t* days = L"日一二三四五六";
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%04u年%02u月%02u日 星期%lc ", t.wYear, t.wMonth, t.wDay, days[t.wDayOfWeek]);
+  return buf;
+}
+
+// Whether text is the clock's text ("<date> hh:nn:ss") for this second or for one of the
+// kClockLag seconds before it, also across midnight.
+bool TellsLocalTime(const std::wstring& text) {
+  const SYSTEMTIME now = LocalNow();
+  FILETIME ft;
+  SystemTimeToFileTime(&now, &ft);
+  ULARGE_INTEGER ticks;  // of 100 ns
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  for (unsigned s = 0; s <= kClockLag; ++s, ticks.QuadPart -= 10000000) {
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME t;
+    FileTimeToSystemTime(&ft, &t);
+    wchar_t time[32];
+    swprintf(time, 32, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+    if (text == ClockDate(t) + time) return true;
+  }
+  return false;
+}
 
 class RunMode : public ::testing::Test {
  protected:
@@ -56,6 +95,18 @@
 
   // The saver is still running a while after the input: it was not closed by it.
   static bool StillRunningAfterInput(Saver& s) { return !s.proc.WaitExit(1500); }
+
+  // The clock once it has its text; nullptr when there is none after 5 s.
+  static HWND WaitForClock(const Saver& s, std::wstring* text) {
+    HWND clock = nullptr;
+    WaitUntil([&] { return (clock = FindClock(s.form, text)) != nullptr; }, 5000);
+    return clock;
+  }
+
+  static void CloseSaver(Saver& s) {
+    PostMessageW(s.form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(s.proc.WaitExit(10000));
+  }
 };
 
 }  // namespace
@@ -110,19 +161,11 @@
 
   // "yyyy年mm月dd日 星期X hh:nn:ss", with today's date (read before and after, in case
   // midnight passes in between).
-  auto today = [] {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    const wchar_t* days = L"日一二三四五六";
-    wchar_t buf[64];
-    swprintf(buf, 64, L"%04u年%02u月%02u日 星期%lc ", t.wYear, t.wMonth, t.wDay, days[t.wDayOfWeek]);
-    return std::wstring(buf);
-  };
-  const std::wstring before = today();
-  HWND clock = nullptr;
+  const std::wstring before = ClockDate(LocalNow());
   std::wstring text;
-  ASSERT_TRUE(WaitUntil([&] { return (clock = FindClock(s.form, &text)) != nullptr; }, 5000)) << "no clock text";
-  const std::wstring after = today();
+  const HWND clock = WaitForClock(s, &text);
+  ASSERT_NE(clock, nullptr) << "no clock text";
+  const std::wstring after = ClockDate(LocalNow());
 
   const std::wstring date = text.substr(0, before.size());
   EXPECT_TRUE(date == before || date == after);
@@ -131,6 +174,7 @@
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(std::iswdigit(time[i])) << text.c_str();
   EXPECT_EQ(time[2], L':');
   EXPECT_EQ(time[5], L':');
+  EXPECT_TRUE(TellsLocalTime(text)) << "not the local time: " << text.c_str();
 
   // Shown at the right end of the bottom 25 pixels, 319 wide, white text on black.
   EXPECT_TRUE(IsWindowVisible(clock));
@@ -149,6 +193,40 @@
   }
   EXPECT_GT(light, 100u) << "no text on the bar";
   EXPECT_GT(black, px.size() / 2) << "the bar is not black";
-  PostMessageW(s.form, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(s.proc.WaitExit(10000));
-}
+  CloseSaver(s);
+}
+
+TEST_F(RunMode, TheClockKeepsTimeOnTheScreen) {
+  Saver s = StartPastGrace("[config]\r\nshowtime=1\r\nallowmouse=1\r\n");
+  ASSERT_NE(s.form, nullptr);
+  std::wstring shown;
+  const HWND clock = WaitForClock(s, &shown);
+  ASSERT_NE(clock, nullptr) << "no clock text";
+  const RECT r = ScreenRectOf(clock);
+
+  for (int i = 0; i < 3; ++i) {
+    const auto bar = wintest::ScreenRect(r);
+    std::wstring next;
+    ASSERT_TRUE(WaitUntil([&] { return FindClock(s.form, &next) && next != shown; }, 5000))
+        << "the clock stopped at " << shown.c_str();
+    EXPECT_TRUE(TellsLocalTime(next)) << "not the local time: " << next.c_str();
+    // The new text may be set a moment before it is painted.
+    EXPECT_TRUE(WaitUntil([&] { return wintest::ScreenRect(r) != bar; }, 5000))
+        << "the bar was not painted again";
+    shown = next;
+  }
+  CloseSaver(s);
+}
+
+TEST_F(RunMode, TheClockStaysHiddenWhenSwitchedOff) {
+  Saver s = StartPastGrace("[config]\r\nshowtime=0\r\nallowmouse=1\r\n");
+  ASSERT_NE(s.form, nullptr);
+  // The control has its text also while it is hidden, so it can be found.
+  std::wstring text;
+  const HWND clock = WaitForClock(s, &text);
+  ASSERT_NE(clock, nullptr) << "no clock text";
+  EXPECT_FALSE(IsWindowVisible(clock));
+  wintest::Pump(2500);
+  EXPECT_FALSE(IsWindowVisible(clock)) << "the clock came back later";
+  CloseSaver(s);
+}
